When a project older than version 4 is upgraded, an EVM transaction whose networkKey and chain say nothing more precise than "evm" is not placed on its real network, even if the record names that network elsewhere. Its network text may say "Arbitrum", or an endpoint node id may start with "base:", and both are ignored. The upgrade should take the network from those places when the stated source is blank or just "evm". Contradictory endpoint ids must not decide anything, and a source that already names something more specific must keep its current result. Otherwise old investigations show transfers on the wrong network.

The version 4 step gives a stored transaction its chainCode and networkKey. The chain code comes from getTransactionEffectiveChainCode, which works on the whole TransactionChainFields record. The network key is decided much more narrowly: networkSource is the stored networkKey, or chain when networkKey is empty, and that one text goes to normalizeNodeNetwork together with the resolved chain code. No other member has a say in the network, except through that chain code.

That is enough for chains with a single network, because the chain code already settles the answer. EVM is different, since its chain code covers six networks. If the chosen text is blank or "evm", it identifies the family and nothing more. By the contract of the chain vocabulary, "evm" stands for the default network, so a transfer on another network is stored as if it took place on the default one. This happens although TransactionChainFields also has a network text and two endpoint node ids, any of which may give the real network.

Take a record with an empty networkKey, chain "evm" and network "Arbitrum", whose chain code resolves to "evm". Today networkSource is "evm", and the normalised result is the default network, which should be "ethereum". The word "Arbitrum" never reaches normalizeNodeNetwork. With the new selection, chain is recognised as generic, the network text is consulted, normalizeEvmNetwork accepts it, and normalizeNodeNetwork receives "Arbitrum" with the hint "evm". The stored key should then be "arbitrum".

A second record has networkKey "evm", no chain or network text, a fromNodeId beginning with "base:" and a toNodeId beginning with "evm:". Today its source is "evm" again, so it gets the default network as well. Under the new rules the sender's id gives "base", the recipient's generic id gives nothing, and one informative id is sufficient, so the key becomes "base". If the recipient's id began with "arbitrum:" instead, the two ids would disagree and the record would keep today's result.

I want the existing source to keep its precedence. The selection therefore starts with the same expression as now and returns that text immediately when the chain is not "evm" or when the text says more than "evm". Only a blank or generic text opens the search. The search then looks at chain, at network and finally at the endpoint ids. Including chain matters when networkKey is "evm" but chain says "Polygon", because today a non-empty networkKey hides chain completely.

A simpler approach would be to try each text with normalizeNodeNetwork and keep the first non-empty result. I don't trust that here, because the function also takes a chain hint, and a blank or generic text combined with an EVM hint can probably still produce the default network. The first attempt would then succeed and the search would end before it reached the useful member. Checking whether a text is generic before normalising it avoids depending on that behaviour.

Texts that name something outside the known networks need care. The vocabulary's own comments mention "AVAX" as an EVM chain that keeps its label without being a known network. If chain says that and network says "ethereum", overriding the first with the second would be a guess. So the first later text that is neither blank nor generic settles the search: a known EVM network is used, and anything else leaves the stated source in place. The endpoint ids aren't consulted in that case either.

For the node ids I use splitNodeIdentity instead of cutting the text at the first colon. It understands the longer composite forms and returns nothing for bridges and bare addresses, whereas a hand-written split would have to repeat those rules. I pass an empty NodeMaps, because I want only what the id itself states. The network part can be "evm", "unknown" or the key of another chain. The generic check rejects the first, and normalizeEvmNetwork should give empty for the other two.

Lifetimes are worth a check, since the helpers return string_view. The stated texts are views of the transaction's own JSON strings, and networkKey is built as a std::string before chainCode and networkKey are written back. The endpoint result passes through normalizeEvmNetwork, whose results are views of static texts, so it doesn't refer to the NodeIdentityParts object that goes out of scope. Comparing the chain code with "evm" is also safe when it is the stored fallback: an unfamiliar spelling merely keeps the present behaviour.

The existing tail of the calculation stays: the chosen text is normalised against the chain code, and an empty result falls back to the stored networkKey. The shape of the stored record does not change either, only the value of networkKey in the ambiguous cases. The step runs only below version 4, so a network key already stored by a version 4 or 5 project isn't reconsidered. I think that is right, because such a key may reflect a later decision by the analyst, and revising it during a load would be surprising.

Project loading and workspace sessions both go through this migration, so they receive the better key without any change of their own. An existing test that feeds a version 3 transaction with a generic source and a more specific network text would now expect a different key; I consider that unlikely, but it still has to be checked. The comments also need to follow, because the present one says that the network comes from networkKey or chain alone.

Tests should pin down the two example records and the conflicting endpoint ids, plus a record where networkKey is "evm" and chain names a network. They should also cover the cases that must not move: a specific networkKey beside a different network text, an unfamiliar chain label beside a known network text, and a transaction on a chain such as "tron". A variant with " EVM " checks that blanks and letter case don't make the generic text look specific. Finally, a version 4 payload with a generic key should come through with that key untouched.

@@ -3,6 +3,9 @@
  * cumulative, so a version 2 payload passes through the steps for 3, 4 and 5 in order. Each step
  * writes its new version number and adds the members that version expects. migrateProjectPayload
  * runs the in-place migration on a copy, so the caller's value stays untouched.
+ *
+ * The version 4 step also looks for the network of an EVM transaction whose stated source is blank
+ * or only says "evm": in its other chain and network texts, then in its endpoint node ids.
  */
 #include "workbench/project/snapshot_migration.h"
 
@@ -14,11 +17,32 @@
 #include "workbench/domain/node_identity.h"
 #include "workbench/project/snapshot_reads.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace zarev::wb {
 
 namespace {
+
+// `value` without the blanks around it.
+std::string_view trimmedText(std::string_view value) {
+    constexpr std::string_view BLANKS = " \t\r\n\f\v";
+    const std::size_t first = value.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(BLANKS) - first + 1);
+}
+
+// False for a blank text and for "evm" (trimmed, any case), which names the chain family and none
+// of its networks. Any other text counts, whether or not its network is a known one.
+bool statesNetwork(std::string_view value) {
+    constexpr std::string_view GENERIC_EVM = "evm";
+    const std::string_view text = trimmedText(value);
+    if (text.empty()) return false;
+    return !std::equal(text.begin(), text.end(), GENERIC_EVM.begin(), GENERIC_EVM.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
 
 bool isObjectMember(const boost::json::object& o, std::string_view key) {
     const auto* value = o.if_contains(key);
@@ -28,6 +52,39 @@
 // A member that exists but is not an object is also replaced by an empty object.
 void ensureObject(boost::json::object& o, std::string_view key) {
     if (!isObjectMember(o, key)) o[key] = boost::json::object();
+}
+
+// The EVM network that a node id such as "base:0x..." names. Empty for a text that is no composite
+// id, for an id on another chain and for a generic "evm:" id.
+std::string_view endpointEvmNetwork(std::string_view nodeId) {
+    const auto parts = splitNodeIdentity(NodeMaps{}, nodeId);
+    if (!parts || !statesNetwork(parts->networkKey)) return {};
+    return normalizeEvmNetwork(parts->networkKey);
+}
+
+// The EVM network that the endpoint node ids name. One id is enough when the other names none;
+// ids that name two different networks give empty.
+std::string_view agreedEndpointEvmNetwork(const TransactionChainFields& tx) {
+    const std::string_view from = endpointEvmNetwork(tx.fromNodeId);
+    const std::string_view to = endpointEvmNetwork(tx.toNodeId);
+    if (from.empty()) return to;
+    if (to.empty() || to == from) return from;
+    return {};
+}
+
+// The text that names the transaction's network: the stored networkKey, or chain when networkKey
+// is empty. On EVM a source that is blank or just "evm" gives way to the first more precise one
+// among chain, network and the endpoint node ids.
+std::string_view transactionNetworkSource(const TransactionChainFields& tx, std::string_view chainCode) {
+    const std::string_view stated = tx.networkKey.empty() ? tx.chain : tx.networkKey;
+    if (chainCode != "evm" || statesNetwork(stated)) return stated;
+    for (const std::string_view text : {tx.chain, tx.network}) {
+        if (!statesNetwork(text)) continue;
+        // A text outside the known networks ends the search: a later source could contradict it.
+        return normalizeEvmNetwork(text).empty() ? stated : text;
+    }
+    const std::string_view endpointNetwork = agreedEndpointEvmNetwork(tx);
+    return endpointNetwork.empty() ? stated : endpointNetwork;
 }
 
 // Version 4 stores each transaction's chain code and network key.
@@ -54,10 +111,9 @@
         std::string chainCode(getTransactionEffectiveChainCode(fields));
         // When no effective chain code can be derived, the stored chainCode is kept.
         if (chainCode.empty()) chainCode = std::string(fields.chainCode);
-        // The network comes from the stored networkKey, or from chain when networkKey is empty,
-        // and is normalised against the resolved chain code; an empty result falls back to the
-        // stored networkKey.
-        const std::string_view networkSource = fields.networkKey.empty() ? fields.chain : fields.networkKey;
+        // The network source is normalised against the resolved chain code; an empty result falls
+        // back to the stored networkKey.
+        const std::string_view networkSource = transactionNetworkSource(fields, chainCode);
         std::string networkKey(normalizeNodeNetwork(networkSource, chainCode));
         if (networkKey.empty()) networkKey = std::string(fields.networkKey);
         (*tx)["chainCode"] = chainCode;
@@ -100,6 +156,8 @@
     }
     if (version < 4) {
         payload["version"] = 4;
+        // Network keys are resolved only here, so those stored by version 4 or later stay as they
+        // are, a generic "evm" included.
         ensureObject(payload, "nodeNetworks");
         migrateTransactionChains(payload);
     }
